Idle callbacks do not reliably run in the order in which they were registered with whenIdle. If work begins after the callbacks are queued to the main thread but before they run, they can end up behind a callback registered later, or two of them can swap places. Code that registers one idle step after another cannot depend on the first step starting first. Callbacks should start on the main queue in registration order, including when work delays them. They must still run once, on the main queue, and only while the program is idle.

checkIdle empties state->callbacks into a local vector as soon as the program is launched with a zero count, and then posts one main-queue task per callback. Each task owns its callback. When the task runs it tests idleness again, and if work has begun meanwhile it appends the callback to state->callbacks to wait for the next idle time. The second test is right, because the launch itself may queue work. The trouble is that a callback leaves the list before anyone knows whether it can run, and so it loses its place.

The first way this goes wrong involves a later registration. Say A and B are registered before the launch finishes. launchFinished leads to checkIdle, which takes both and posts two tasks, so the list is empty. Before the main thread reaches them, some work begins and C is registered, which makes the list just C. The tasks for A and B then find the program busy and append themselves, giving C, A, B. When the work ends, C runs first although it was registered last.

The second way needs no C at all. A and B are queued again, work begins, and A's task runs while the count is one, so A goes back on the list. The work then ends before B's task has run. checkIdle posts a fresh task for A, but that task sits behind the one that already carries B. B's task finds the program idle and runs, and A follows it.

Putting a delayed callback back at the front of the list would help in the first case only if several returning callbacks were also sorted among themselves, and it would do nothing for the second, where B never returns to the list. Giving each callback a sequence number has the same limit, since a task that already owns B does not consult the list. The cause is that tasks own particular callbacks, so that is what I want to change.

So the callbacks stay in state->callbacks until the moment one is about to run. A queued task carries only the shared State. When it runs, it takes the mutex, returns if the program is not idle or the list is empty, and otherwise moves out the front callback, erases that entry, releases the mutex and calls it. push_back in whenIdle is then the only thing that sets the order, and a delayed callback has no place to lose because it never left the list.

The number of tasks needs some care. checkIdle queues as many tasks as there are callbacks on the list when it finds the program idle. A registration made while idle needs just one more task, because the callbacks ahead of it already have theirs, or are about to get them from a checkIdle on its way. If whenIdle went through checkIdle instead, three registrations in a row while idle would queue one, two and three tasks, half of them with nothing to do. I therefore have whenIdle read idleness under the same lock as the push and queue a single task itself.

No callback can be stranded by this. If whenIdle sees the program busy or not yet launched, whatever later makes it idle calls checkIdle, which counts the new callback. If a task runs while work is going on, it uses itself up without taking anything, but the end of that work queues a full set again. The opposite case, more tasks than callbacks, arises when short work begins and ends while tasks are still pending, and the empty-list test makes the surplus tasks harmless.

Taking the first example again, A and B stay on the list while their two tasks are pending, and C joins behind them as A, B, C. Both tasks run while the program is busy and do nothing. When the work ends, checkIdle counts three and queues three tasks, which take A, B and C in that order. In the second example the list is still A, B when the work ends, and checkIdle queues two more tasks behind the remaining old one. That old task takes A, the next takes B, and the last finds the list empty.

I considered a single task that runs a callback and then queues itself for the next one. It would avoid counting, but the next callback would have no task until the current one returned. If a callback waits on the main thread through the pump, the ones behind it would stall, whereas today their tasks are already queued and can run during that wait. One task per callback keeps that property.

With no executor installed, postToMainQueue runs the task inline, so the task must not hold the mutex while it calls the callback, which may itself call whenIdle or begin work. One consequence is that a callback registering another in that setting can cause earlier waiting callbacks to run inside it, ahead of the new one, which is still registration order. The queueing code is needed by both whenIdle and checkIdle, and State is private to ActivityTracker, so a small file-local template that deduces the type serves both without touching the class declaration.

Tests should pin down both examples with a ManualMainQueue as the executor, recording the order in which callbacks run. The second one needs the work to end between the two tasks, which a task posted between launchFinished and a later registration can do. A further case should check that each callback runs exactly once when work begins and ends while tasks are pending, since that is where surplus tasks appear. The opening comment also has to change, because it says that whenIdle calls checkIdle and that each callback is itself posted.

@@ -1,15 +1,44 @@
 /*
  * Counts running work and fires idle callbacks through a State shared by the tracker and its
  * tokens, so a token may end after the tracker is gone. begin increments the count under the mutex
- * and hands out a token that decrements it once. launchFinished, whenIdle and every token end call
- * checkIdle, which drains the callbacks only when launched with a zero count. Each callback is
- * then posted to the main queue, where idleness is tested again.
+ * and hands out a token that decrements it once. launchFinished and every token end call checkIdle,
+ * which, when launched with a zero count, queues one main-queue task per waiting callback; whenIdle
+ * queues one task itself for a callback registered while idle. A task carries no callback: it tests
+ * idleness again and takes the callback registered first, so callbacks start in the order they were
+ * registered even when work delays them.
  */
 #include "app/common/activity.h"
+
+#include <cstddef>
 
 #include "platform/dispatch.h"
 
 namespace dvk {
+
+namespace {
+
+// Queues one task that runs the callback at the front of the list. A template because State is
+// private to ActivityTracker.
+template <typename State>
+void postNextCallback(const std::shared_ptr<State>& state) {
+    postToMainQueue([state] {
+        std::function<void()> callback;
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // Work may have begun since the task was queued (say, queued by the launch itself): the
+            // callbacks then keep their places and wait for the next idle time.
+            if (!state->launched || state->running != 0) return;
+            // Work that began and ended meanwhile has queued more tasks than there are callbacks.
+            if (state->callbacks.empty()) return;
+            callback = std::move(state->callbacks.front());
+            state->callbacks.erase(state->callbacks.begin());
+        }
+        // Called without the lock: the callback may use the tracker.
+        callback();
+    });
+}
+
+}  // namespace
 
 ActivityTracker::ActivityTracker() : state_(std::make_shared<State>()) {}
 
@@ -64,37 +93,26 @@
 }
 
 void ActivityTracker::whenIdle(std::function<void()> callback) {
+    bool idle;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->callbacks.push_back(std::move(callback));
+        idle = state_->launched && state_->running == 0;
     }
-    checkIdle(state_);
+    // Reaching idle queues a task for each callback already waiting, so this one needs just one
+    // more. When busy, the next checkIdle that finds the program idle counts it.
+    if (idle) postNextCallback(state_);
 }
 
 void ActivityTracker::checkIdle(const std::shared_ptr<State>& state) {
-    std::vector<std::function<void()>> due;
+    std::size_t due;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (!state->launched || state->running != 0) return;
-        // The swap takes every pending callback at once; callbacks added later wait for the next
-        // check.
-        due.swap(state->callbacks);
+        // The callbacks are only counted here; each stays on the list until a task runs it.
+        due = state->callbacks.size();
     }
-    for (auto& callback : due) {
-        // Work may have begun between now and the time the task runs (say,
-        // queued by the launch itself): it then waits for the next idle time.
-        postToMainQueue([state, callback = std::move(callback)]() mutable {
-            bool idle;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                idle = state->launched && state->running == 0;
-                // A callback that meets busy work goes back on the list and runs at the next idle
-                // time.
-                if (!idle) state->callbacks.push_back(std::move(callback));
-            }
-            if (idle) callback();
-        });
-    }
+    for (std::size_t i = 0; i < due; ++i) postNextCallback(state);
 }
 
 }  // namespace dvk
